The wrapping checks look at text only through the relaunch prompt's message, which is limited to two lines. Text with no line limit, which should keep its full wording in a narrow column, goes unchecked, so a wrapping mistake there could cut instructions unnoticed. Please cover unlimited text next to limited text, including a limit that exactly fits, and the height each one asks for.

The narrow-column test for RelaunchIllustration gets its WrappedText from messageText() and starts by checking that linesAt(2000) gives the message as a single line. That message is capped at two lines, so it cannot show what happens when maximumLines is 0. WrappedText promises that unlimited text wraps at word boundaries, is never cut and asks for the height its lines take. The unlimited form is the constructor's default, so the walkthrough's explanatory text probably relies on it.

I want a test that builds WrappedText directly instead of stretching the relaunch test further. The relaunch message has its wording, font and limit fixed by the picture, so it offers no unlimited counterpart to compare with. Building the widgets myself lets me hold text and font constant and vary only the limit, so any difference between the results comes from the limit. The test sits just before the relaunch test, because it pins down the general rule and the relaunch test then applies it to one picture.

The main hazard is font dependence. A fixed pixel width could give two lines with one installed font and four with another, so I take the narrow width from QFontMetrics as the advance of "three four five" in the same font. That is wider than any single word in the sample, yet two such lines cannot hold all ten words, so the unlimited text has to take more than two lines. This needs the QFontMetrics include. I avoid expecting an exact line count or exact break positions, since those still depend on the font.

Take "one two three four five six seven eight nine ten" as the input. At width 2000 the unlimited and the two-line widget should both return the whole sentence as one line. At the narrow width the unlimited widget should return more than two lines which, joined with spaces, give the sentence back. The two-line widget should return two lines, with the same first line and an ellipsis at the end of the second. With the present checks, an implementation that treated 0 as some small limit would pass as long as the relaunch message still wrapped correctly. With the new ones, it fails on the line count or on the joined text.

The edge worth pinning is a limit equal to the number of lines the text needs. An off-by-one there would add an ellipsis to text that fits, so I build a third widget with that limit and expect the same lines as the unlimited one. Height matters too, because a layout that gets too little height clips text even when linesAt is right. I therefore compare heightForWidth values by order: the narrow unlimited height exceeds the limited one, which exceeds the one-line height. Exact heights would again tie the test to a font.

@@ -12,6 +12,7 @@
 #include "OnboardingTestSupport.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -157,6 +158,35 @@
     }
 }
 
+// Text without a line limit is never cut: a narrower column only makes it taller. A limit cuts
+// what lies beyond it and leaves text that just fits alone.
+TEST(WrappedText, OnlyALineLimitCutsTheTextAndItsHeight) {
+    const QString text = "one two three four five six seven eight nine ten";
+    const QFont font = OnboardingStyle::font(12);
+    // Wider than any word, too narrow for the text in two lines, whatever the font.
+    const int narrow = QFontMetrics(font).horizontalAdvance("three four five");
+    const WrappedText whole(text, font, WrappedText::Tone::primary);
+    const WrappedText limited(text, font, WrappedText::Tone::primary, Qt::AlignLeft, 2);
+    EXPECT_EQ(whole.linesAt(2000), QStringList{text});
+    EXPECT_EQ(limited.linesAt(2000), QStringList{text});
+
+    const QStringList lines = whole.linesAt(narrow);
+    ASSERT_GT(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.join(' '), text) << "every word is kept";
+    const QStringList cut = limited.linesAt(narrow);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.first(), lines.first());
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.join('|').toStdString();
+
+    const WrappedText exact(text, font, WrappedText::Tone::primary, Qt::AlignLeft, static_cast<int>(lines.size()));
+    EXPECT_EQ(exact.linesAt(narrow), lines) << "a limit that is just enough cuts nothing";
+
+    // Each asks for the height of the lines it shows.
+    EXPECT_EQ(limited.heightForWidth(2000), whole.heightForWidth(2000));
+    EXPECT_GT(limited.heightForWidth(narrow), limited.heightForWidth(2000));
+    EXPECT_GT(whole.heightForWidth(narrow), limited.heightForWidth(narrow));
+}
+
 TEST(RelaunchIllustration, ANarrowColumnWrapsTheMessageToTwoLinesAndCutsTheRest) {
     auto* picture = new RelaunchIllustration;
     WrappedText* message = picture->messageText();
